Decimal text that uses the typographic minus sign (U+2212), as typeset documents often do, is misread: "−2.5" gives not-a-number and "5e−3" gives 5. decimalNumberWithString should treat that character like "-", before the number and in its exponent, so pasted values keep their meaning.

The reader looks for a sign in two places: after the leading whitespace, and after the "e" of an exponent. Both tests accept only u'+' and u'-'. The minus sign U+2212 matches neither, so the index stays on that character and the digits behind it are not reached. At the front, that leaves text without digits, which the interface documents as not-a-number. In the exponent, the check for a digit at j fails, so the exponent is not read. The second case is worse because it yields a plausible but wrong number.

With the present lines, "−2.5" written with U+2212 leaves negative false and i on the minus sign, and the result is not-a-number. "5e−3" leaves expNegative false and j on the minus sign, so the result is 5. With the change, the first input sets negative and moves i to the digit 2, giving -2.5. The second sets expNegative and moves j to the digit 3, giving 0.005.

The two sign tests are the same code with different variables, so I move them into one helper, takeSign, which advances the index past a sign and answers whether it is a minus. Adding another comparison to each copy would also work. However, each copy tests for u'-' twice, once to accept the character and once to set the flag, so U+2212 would have to be added in four comparisons, and missing one would silently lose the sign. Replacing the character throughout the text beforehand would need a copy of the string for no benefit.

The helper checks the index against the size first, so empty text or text ending in "e" stays safe. It takes at most one sign, as now, and "+" and "-" behave as before. One caller compares utf8Value() with its input text; as the output uses the ASCII "-", that comparison should still fail for U+2212. Tests should pin both inputs above, their ASCII equivalents, a lone U+2212 as not-a-number, and "5e−" as 5.

@@ -59,6 +59,18 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past an optional sign and answers whether it is a minus. U+2212, the minus sign of
+// typeset text, counts the same as "-".
+bool takeSign(std::u16string_view s, size_t& i)
+{
+    if (i >= s.size())
+        return false;
+    bool minus = s[i] == u'-' || s[i] == u'\u2212';
+    if (minus || s[i] == u'+')
+        ++i;
+    return minus;
+}
 
 } // namespace
 
@@ -199,9 +211,7 @@
     size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    bool negative = takeSign(s, i);
 
     Mantissa mantissa = 0;
     int significant = 0;
@@ -247,9 +257,7 @@
     // An exponent counts only with at least one digit after "e" and its sign.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            expNegative = s[j++] == u'-';
+        bool expNegative = takeSign(s, j);
         if (j < s.size() && isDigit(s[j])) {
             int64_t e = 0;
             for (; j < s.size() && isDigit(s[j]); ++j) {
